The F1 check of the top ten window expects only the English page, although the window is reused for the whole run and the player can switch language. Installing the help key again on the same window is not tested directly either. Both need covering, so that a reused window that opens an outdated page, or two pages, fails a test.

The top ten test builds one `TTopTenWindow`, gives it mode 3 and then mode 1, presses F1 each time and compares the opened URL with `PageUrl(context, 0)`. The language is fixed at 0, so the Russian pages are never expected here. The comment above that expectation says `Language` is whatever earlier tests left behind. That is misleading, because the constructor of `RecordWindowsTest` sets `Language` to 0 for every test. The English expectation is therefore reliable, but it covers half of what a player can meet.

Reuse is what makes this worth testing. `TTopTenWindow` is created once at start-up, so the same object must answer F1 correctly after its mode or the language has changed. A help key that kept the language of its first use would pass today. I therefore put a language loop around the existing mode loop and keep the single `form` outside both. A fresh form per language would be simpler to read, but it would hide exactly that mistake. With the language set explicitly, the comment about leftover state has no purpose and goes.

The second need is the contract of `InstallHelpKey`, which says that calling it again only changes the context. The top ten probably relies on this when its mode changes, but a failure there could also come from the table code. A plain `QWidget` isolates the key. Before any key is installed, `HelpKeyContext` must return 0 and F1 must open nothing. After that I install each entry of `kContexts` on the same widget, in both languages. The most likely defect is a second handler stacked on the first, which would open two pages for one key press. For that reason the size of `opened` must be exactly 1, and it is asserted before the URL is read.

Two examples show the difference. For mode 3, the present test expects the page of context 7 in language 0 and stops there. The new loop expects that page first, and on the second pass it expects the page of context 7 in language 1 from the same form. For the plain widget, the first pass installs context 1 and then context 5. The F1 press after the second installation must add one URL, that of context 5. A stacked handler would give two URLs, and a key that ignored the second call would give the page of context 1.

Restoring `Language` needs no extra code, since the destructor of `RecordWindowsTest` puts the saved value back. The trace in the top ten test has to carry the language as well as the mode, otherwise a failure would not say which pass it belongs to. I use the same "value, space, language" form for the plain widget. `opened` is cleared before each press that has a key installed, so every count belongs to one case. Only tests change, and the expectations follow from the documented behaviour of the help functions.

@@ -140,6 +140,27 @@
     EXPECT_FALSE(ShowHelpContext(45));
     // No case above may have handed any URL on.
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpTest, F1OpensOnlyThePageOfTheContextInstalledLast)
+{
+    QWidget window;
+    EXPECT_EQ(HelpKeyContext(&window), 0);
+    PressF1(&window);
+    EXPECT_TRUE(opened.empty()) << "a window without a help key has no page";
+    for (const int language : {0, 1}) {
+        Language = language;
+        for (const int context : kContexts) {
+            SCOPED_TRACE(std::to_string(context) + " " + std::to_string(language));
+            opened.clear();
+            InstallHelpKey(&window, context);
+            EXPECT_EQ(HelpKeyContext(&window), context);
+            PressF1(&window);
+            // A second handler beside the first would open two pages.
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], PageUrl(context, language));
+        }
+    }
 }
 
 TEST_F(HelpTest, F1InTheRecordWindowsAndThePassportOpensTheirPage)
@@ -185,17 +206,19 @@
     const std::string shipped = EnvDir("ZANDREL_SOURCE_DIR") + "resources/shipped";
     TTopTenWindow form;
     EXPECT_EQ(HelpKeyContext(&form), 0) << "the context comes with the table";
-    // Mode 3 is expected to give context 7, and mode 1 context 5.
-    for (const auto& [mode, context] : {std::pair{3, 7}, std::pair{1, 5}}) {
-        SCOPED_TRACE(mode);
-        opened.clear();
-        form.SetTopTen(mode, shipped);
-        PressF1(&form);
-        ASSERT_EQ(opened.size(), 1u);
-        // Language is whatever the earlier tests left it as, and here the English page, language
-        // 0, is expected.
-        EXPECT_EQ(opened[0], PageUrl(context, 0));
-        form.hide();
+    // The program reuses one form for the whole run, so one form serves every case here too.
+    for (const int language : {0, 1}) {
+        Language = language;
+        // Mode 3 is expected to give context 7, and mode 1 context 5.
+        for (const auto& [mode, context] : {std::pair{3, 7}, std::pair{1, 5}}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(language));
+            opened.clear();
+            form.SetTopTen(mode, shipped);
+            PressF1(&form);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], PageUrl(context, language));
+            form.hide();
+        }
     }
 }
 
